The schedule's contract says that a slot at or past the slot count orders nothing, and that a friction index outside the rows counts as -1. The sweep schedule tests only ever write a missing body as exactly the slot count and an absent bound as exactly -1, so a fault with other such values would pass unnoticed. Please extend the tests to cover slots past the count and friction indices outside the rows on either side. They should also show that such values give the same order as the plain ones, including for a scene without body slots.

`SweepSchedule::Build` documents two generous input rules. A slot at or past the slot count stands for a side that orders nothing, and a friction value outside the rows counts as -1. Both rules describe whole ranges of values, and a caller may rely on any value in them. The tests should therefore exercise the ranges and not just one convenient value from each.

At present `MakeRows` draws its slots from `slot(0, slotCount)`, so the largest slot that it can produce is `slotCount` itself. Before it returns, it also replaces every friction value at or above the row count with -1. With 4 slots, the only missing body is therefore slot 4, and with 10 rows a bound of 11 becomes -1 before `Build` sees it. The generator removes exactly the inputs that the documented rules are about.

`ShareBody` has the same narrow view. It treats two sides as sharing a body when `a == b && a != slotCount`. Take `slotCount` 4 and two rows whose first sides are both slot 5. The comparison finds 5 equal to 5 and 5 different from 4, so it reports a shared body, although by the contract neither side has one. With `a < slotCount` the answer is false for slot 5, still false for slot 4, and still true for a shared slot 3.

That condition has to change together with the generator. Otherwise the soundness check would probably demand an order between rows that nothing ties together, and a correct schedule could fail. The new comparison agrees with the old one for every slot from 0 to `slotCount`, so what is expected of the present inputs does not move.

For the inputs I want a second way of writing the same rows, not a second kind of random rows. `MakeRows` takes an `OutOfRange` argument: `Plain` keeps slot `slotCount` and -1, while `Spread` hands the finished rows to `SpreadOutOfRange`. That function touches only sides equal to `slotCount` and bounds equal to -1, so real bodies and real couplings keep their values. It runs after the clamp, when every absent bound has already been brought to -1.

I could instead widen the random slot distribution and drop the clamp. That would change the random sequence and therefore the rows behind each existing seed, and it would make extreme values very unlikely. It would also leave no plain twin to compare with. Rewriting the values afterwards draws no random numbers, so a given seed yields the same rows in both forms, and the existing `Plain` cases keep their inputs.

The replacement values are taken in turn from short fixed lists. With `slotCount` 4, the missing slots become 5, 4, 15 and `UINT32_MAX`, and then the list starts again. With 10 rows, the absent bounds become 10, -1, -2, 15, `INT32_MAX` and `INT32_MIN`. The value just past the end is the likeliest to expose a wrong comparison, and the extremes would expose a careless conversion or an addition that wraps. I keep `slotCount` and -1 in the lists so that both spellings also occur together in one input.

Soundness alone is too weak a check here. If the schedule treated slot 5 as a body, it would hold some rows back needlessly, but every real dependency could still be respected and each row taken once. Such an order would pass. The contract says more, because those sides order nothing and those bounds count as -1. A new test therefore builds one schedule from the plain rows and one from the spread rows, and expects both `GetOrder` and `GetPositions` to be equal.

This equality does not tie the tests to one particular order. It only asks that two inputs with the same documented meaning are treated alike, so the schedule may choose another order later as long as it chooses it for both. I considered writing out expected orders by hand for a few rows. That would pin how rows without a mutual dependency are arranged, which the contract leaves open.

A slot count of 0 deserves its own case. The distribution then yields only 0, which equals `slotCount`, so every side is missing and only couplings can tie rows together. In spread form the slots become 1, 0, 7 and `UINT32_MAX`, and all of them are at or past the count. I include this case both in the soundness test and in the comparison, since it is the one input in which the schedule has no slot at all to look up.

The test that reuses one schedule object should see these values too, because state left by an earlier build could matter there. I add a step with seed 21, 30 slots and 150 contacts in `Spread` form, after the builds with more rows and fewer slots. The loop already singles out seed 21 with `if (c.seed == 21)` and keeps a `firstOrder`, so it probably compares the orders of those steps. In that case the new step also has to reproduce the first order, which is exactly what the contract promises.

`Case` gets the new choice as its last member, with `OutOfRange::Plain` as the default. The existing entries can then stay as they are written, and only the cases that want the other values name them. Both existing loops have to pass the member on to `MakeRows`, or a case could ask for `Spread` and quietly get plain rows. No further include is needed, because the fixed-width limits come from `<cstdint>`, and the test relies on no schedule function beyond `Build` and the two getters.

@@ -18,10 +18,33 @@
     std::vector<int32_t> friction;
 };
 
+// How a missing body and an absent bound are written: as slot slotCount and
+// friction -1, or as a spread of values out of range that mean the same.
+enum class OutOfRange { Plain, Spread };
+
+// Rewrites the missing bodies and absent bounds of plain rows with values out
+// of range, taken in turn; what the rows mean stays the same.
+void SpreadOutOfRange(Rows& rows, uint32_t slotCount)
+{
+    const auto rowCount = static_cast<int32_t>(rows.sides.size());
+    const std::vector<uint32_t> slots = {slotCount + 1, slotCount, 2 * slotCount + 7, UINT32_MAX};
+    const std::vector<int32_t> bounds = {rowCount, -1, -2, rowCount + 5, INT32_MAX, INT32_MIN};
+    uint32_t nextSlot = 0;
+    uint32_t nextBound = 0;
+    for (SweepSchedule::RowSides& sides : rows.sides)
+        for (uint32_t* slot : {&sides.slot1, &sides.slot2})
+            if (*slot == slotCount)
+                *slot = slots[nextSlot++ % slots.size()];
+    for (int32_t& f : rows.friction)
+        if (f == -1)
+            f = bounds[nextBound++ % bounds.size()];
+}
+
 // Contacts as a normal row and its friction row over the same two bodies,
 // with now and then a lone row, a pair over one body or a row bounding a
-// later one; slot slotCount stands for the missing body.
-Rows MakeRows(uint32_t seed, uint32_t slotCount, uint32_t contactCount)
+// later one; slot slotCount stands for the missing body, unless the values
+// out of range are to be spread. A seed gives the same rows either way.
+Rows MakeRows(uint32_t seed, uint32_t slotCount, uint32_t contactCount, OutOfRange outOfRange)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> slot(0, slotCount);
@@ -52,6 +75,8 @@
     for (int32_t& f : rows.friction)
         if (f >= static_cast<int32_t>(rows.sides.size()))
             f = -1;
+    if (outOfRange == OutOfRange::Spread)
+        SpreadOutOfRange(rows, slotCount);
     return rows;
 }
 
@@ -60,12 +85,12 @@
     return rows.friction[i] == static_cast<int32_t>(j) || rows.friction[j] == static_cast<int32_t>(i);
 }
 
-// Slot slotCount is the missing body's, which ties no rows together.
+// A slot at or past slotCount is a missing body's, which ties no rows together.
 bool ShareBody(const Rows& rows, uint32_t slotCount, uint32_t i, uint32_t j)
 {
     for (uint32_t a : {rows.sides[i].slot1, rows.sides[i].slot2})
         for (uint32_t b : {rows.sides[j].slot1, rows.sides[j].slot2})
-            if (a == b && a != slotCount)
+            if (a == b && a < slotCount)
                 return true;
     return false;
 }
@@ -99,6 +124,7 @@
     uint32_t seed;
     uint32_t slotCount;
     uint32_t contactCount;
+    OutOfRange outOfRange = OutOfRange::Plain;
 };
 
 TEST(SweepSchedule, TakesEveryRowOnceAfterTheEarlierRowsItSharesABodyOrACouplingWith)
@@ -106,9 +132,12 @@
     const Case cases[] = {
         {"one body", 1, 1, 12},      {"few bodies, dense", 2, 4, 60}, {"many bodies, sparse", 3, 300, 400},
         {"some bodies", 4, 40, 200}, {"one contact", 6, 3, 1},
+        {"few bodies, spread", 2, 4, 60, OutOfRange::Spread},
+        {"some bodies, spread", 4, 40, 200, OutOfRange::Spread},
+        {"no bodies, spread", 7, 0, 30, OutOfRange::Spread},
     };
     for (const Case& c : cases) {
-        const Rows rows = MakeRows(c.seed, c.slotCount, c.contactCount);
+        const Rows rows = MakeRows(c.seed, c.slotCount, c.contactCount, c.outOfRange);
         SweepSchedule schedule;
         schedule.Build(rows.sides, rows.friction, c.slotCount);
         ExpectSoundSchedule(schedule, rows, c.slotCount, c.name);
@@ -124,10 +153,12 @@
     const Case steps[] = {
         {"first", 21, 30, 150},      {"same again", 21, 30, 150}, {"fewer rows", 22, 30, 40},
         {"first once more", 21, 30, 150}, {"more rows", 23, 30, 300}, {"fewer slots", 23, 10, 300},
+        // The first rows again, with their values out of range spread.
+        {"first, spread", 21, 30, 150, OutOfRange::Spread},
     };
     std::vector<uint32_t> firstOrder;
     for (const Case& c : steps) {
-        const Rows rows = MakeRows(c.seed, c.slotCount, c.contactCount);
+        const Rows rows = MakeRows(c.seed, c.slotCount, c.contactCount, c.outOfRange);
         schedule.Build(rows.sides, rows.friction, c.slotCount);
         ExpectSoundSchedule(schedule, rows, c.slotCount, c.name);
         if (c.seed == 21) {
@@ -138,4 +169,26 @@
     }
 }
 
+// A schedule that held rows back over a value out of range could still be
+// sound, so the order has to be the very one the plain values give.
+TEST(SweepSchedule, GivesTheSameOrderWhicheverValuesOutOfRangeTheRowsHold)
+{
+    const Case cases[] = {
+        {"no bodies", 31, 0, 40},
+        {"one body", 32, 1, 40},
+        {"few bodies", 33, 4, 60},
+        {"some bodies", 34, 40, 200},
+    };
+    for (const Case& c : cases) {
+        const Rows plain = MakeRows(c.seed, c.slotCount, c.contactCount, OutOfRange::Plain);
+        const Rows spread = MakeRows(c.seed, c.slotCount, c.contactCount, OutOfRange::Spread);
+        SweepSchedule plainSchedule;
+        plainSchedule.Build(plain.sides, plain.friction, c.slotCount);
+        SweepSchedule spreadSchedule;
+        spreadSchedule.Build(spread.sides, spread.friction, c.slotCount);
+        EXPECT_EQ(spreadSchedule.GetOrder(), plainSchedule.GetOrder()) << c.name;
+        EXPECT_EQ(spreadSchedule.GetPositions(), plainSchedule.GetPositions()) << c.name;
+    }
+}
+
 } // namespace
